The sprite archive test draws very little of what it loads. It ignores whether the pixel data decodes, paints only frame 0 of each bank, and caches a bank with its alpha source in palette 0 alone. A damaged module, or a frame that refers to a missing module, can therefore pass.

Please make the test require that every bank's pixels decode, fonts included. For the other banks, check frame references and draw all frames and animation steps in each palette, including banks cached with alpha. The loading bar check must also fail when its animation is empty.

The test parses each bank of the data set and checks its counts, but it exercises drawing very thinly. Once the counts are checked, it calls buildCacheImages for each palette, discards the result, and then paints frame 0 once at (120, 160). The comment there says that drawing is exercised and not just parsing, which is true of one frame only.

The discarded result matters most. ASprite documents that buildCacheImages returns false when an image module of the range has pixel data that does not decode, and that the module is then left out of the cache. The test therefore receives the answer to the question it should be asking and ignores it. A bank with one broken module can be parsed, cached with a hole in it and accepted.

Fonts have a wider gap. They leave the loop after the check that paletteCount is 3, so they never reach buildCacheImages at all. imageModulesDecode answers the question for a whole bank without building anything, so I can place it before the font branch, where it covers fonts and all other banks alike. The return value of buildCacheImages is still worth checking for each palette, because it tests the path that fills the cache.

Next come the frames. The animation loop verifies that each step names a frame below frameCount, but nothing verifies what a frame names. Suppose a bank has 10 modules and frame 4 refers to module 12. Under the present lines this passes: the animation index 4 is valid, and only frame 0 is painted. With a check on the frame modules, 12 is compared with moduleCount, which is 10, and the test fails with the frame number in its trace.

That check has to respect nesting. The bank format says that a frame module holds a module index, or a frame index when kFmNestedFrame is set. Comparing every index with moduleCount would reject a legitimate nested frame in a bank with more frames than modules. I therefore read the flags from the public frameModules records, whose layout is module, x, y, flags, and choose frameCount or moduleCount as the limit. The record's position comes from frameFirstModule plus the module's number within the frame.

I prefer this explicit check to relying on painting alone. Painting a frame with a bad reference may simply draw nothing, and the test does not inspect the screen, so such a frame could still pass. I also considered comparing the back buffer before and after each frame. A deliberately blank frame or a fully transparent placeholder would make that check wrong, so I leave pixel contents out of it.

Painting everything is still useful, because it runs the frame and animation paths over the real data. For a bank with 3 frames, 2 animations of 4 steps each and 2 palettes, the present lines make 1 paint call. Painting all frames and steps in both palettes makes 2 times 11, or 22 calls. Animation steps are worth painting separately from frames, since they carry their own offsets and flags, which a plain paintFrame call does not use.

Two details need care in that loop. The first is a bank without palettes, which the ASprite comments allow for. A loop bounded by paletteCount would paint it zero times, whereas the present code paints its frame 0 regardless. I therefore run at least one pass and call setCurrentPalette only for a palette that exists. This needs std::max, and so the algorithm header.

The second detail is the current palette. The parsed banks are kept, and an alpha bank among them is later passed to buildCacheImagesWithAlpha. I do not know whether that function depends on the alpha bank's current palette, and the test should not start to depend on it by accident. Saving the current palette before painting and restoring it afterwards leaves the bank as the later section finds it today.

The alpha section has the same weakness on a smaller scale. A fresh copy of each served bank is cached with alpha for palette 0, and usesRgbImages is then checked. For a served bank with three palettes, that is one cache call where the bank offers three. I want the call made for each palette with its result checked, the RGB switch checked after each call, and the copy then painted in full. Because the call moves into a loop over palettes, a bank with paletteCount 0 would skip the check that runs today, so I first assert that the count is greater than zero.

The loading bar check at the end can also pass without testing anything. It loops over the steps of animation 0 and expects each time to be at least 1, so an animation with no steps satisfies it with zero comparisons. Asserting that the bank has an animation, and that animation 0 has at least one step, makes the loop mean what its comment says. These are assertions rather than expectations, because there is nothing left to examine once either fails.

The same load call, with its offset and size casts, is written out three times: for the bank itself, for the fresh copy and for the loading bar. As I am changing the code around all three, one small helper that parses an entry of the open archive as a bank is clearer. The size variable in the main loop stays, since the empty and non-empty checks use it. The helper returns load's result, so each ASSERT_TRUE remains in the test body, where it can end the test.

Everything stays inside the existing DataTest case, so its name and its skip condition do not change. No present check is loosened: frame 0 is still painted, palette 0 is still cached with alpha, and the placeholder counts remain minimums. The new expectations should hold for a sound data set, because the bank writer reports inconsistent content as an error and ASprite is the reader of the format it writes. The cost is more painting per bank, which I accept for a test that only runs when a data set is present.

@@ -1,5 +1,7 @@
 // The data set's sprite archives: every entry of the manifest is there and
-// offers what the loading steps and screens read of it.
+// offers what the loading steps and screens read of it; every bank decodes,
+// and all but the fonts are drawn whole, in every palette.
+#include <algorithm>
 #include <cstdlib>
 
 #include "DataFixture.h"
@@ -18,6 +20,43 @@
   std::unique_ptr<ASprite> bank;
   std::vector<std::pair<int, int>> moduleSizes;
 };
+
+// Parses an entry of the open archive as a sprite bank.
+bool loadEntry(cGame& game, int entry, ASprite& bank) {
+  return bank.load(game.files.bar.data, static_cast<uint32_t>(getBarEntryOffset(game, entry)),
+                   static_cast<uint32_t>(getBarEntrySize(game, entry)));
+}
+
+// Every frame module names something the bank holds: a module, or a frame when it is nested.
+void expectFrameModulesInRange(const ASprite& b) {
+  for (int f = 0; f < b.frameCount; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const size_t first = b.frameFirstModule.at(static_cast<size_t>(f));
+    for (int n = 0; n < b.getFrameModuleCount(f); ++n) {
+      // A record is module, x, y, flags.
+      const int flags = b.frameModules.at(4 * (first + static_cast<size_t>(n)) + 3);
+      const bool nested = (flags & spritebank::kFmNestedFrame) != 0;
+      const int index = b.getFrameModuleIndex(f, n);
+      EXPECT_GE(index, 0) << "frame module " << n;
+      EXPECT_LT(index, nested ? b.frameCount : b.moduleCount) << "frame module " << n;
+    }
+  }
+}
+
+// Paints every frame and every animation step in every palette, and leaves the current palette as
+// it was.
+void paintWholeBank(Graphics* g, ASprite& b) {
+  const int previous = b.getCurrentPalette();
+  // A bank without palettes is still painted once.
+  for (int p = 0; p < std::max<int>(b.paletteCount, 1); ++p) {
+    if (p < b.paletteCount) b.setCurrentPalette(p);
+    for (int f = 0; f < b.frameCount; ++f) b.paintFrame(g, f, 120, 160, 0);
+    for (int k = 0; k < b.animCount; ++k) {
+      for (int n = 0; n < b.getAnimFrameCount(k); ++n) b.paintAnimFrame(g, k, n, 120, 160, 0);
+    }
+  }
+  b.setCurrentPalette(previous);
+}
 
 TEST_F(DataTest, DataSetSpriteArchives) {
   const char* data = std::getenv("KV_DATA_DIR");
@@ -49,8 +88,7 @@
       if (src.kind == "charmap") continue;  // the font test reads it
       Loaded l;
       l.bank = std::make_unique<ASprite>();
-      ASSERT_TRUE(l.bank->load(game->files.bar.data, static_cast<uint32_t>(getBarEntryOffset(*game, e)),
-                               static_cast<uint32_t>(size)));
+      ASSERT_TRUE(loadEntry(*game, e, *l.bank));
       ASprite& b = *l.bank;
       // A bank may hold at most 256 modules, and each module is bounded by the bank format's pixel
       // limit.
@@ -59,8 +97,9 @@
         EXPECT_LE(b.getModuleWidth(m) * b.getModuleHeight(m), spritebank::kMaxModulePixels);
         l.moduleSizes.push_back({b.getModuleWidth(m), b.getModuleHeight(m)});
       }
-      // Fonts are checked only for their three palettes; the placeholder counts below do not apply
-      // to them.
+      EXPECT_TRUE(b.imageModulesDecode());
+      // Beyond their modules, fonts are checked only for their three palettes; the placeholder
+      // counts below do not apply to them.
       if (src.kind == "font") {
         EXPECT_EQ(b.paletteCount, 3);
         continue;
@@ -71,6 +110,7 @@
       EXPECT_GE(b.frameCount, counts.frames);
       EXPECT_GE(b.animCount, counts.anims);
       EXPECT_GE(b.paletteCount, counts.palettes);
+      expectFrameModulesInRange(b);
       for (int k = 0; k < b.animCount; ++k) {
         ASSERT_GT(b.getAnimFrameCount(k), 0);
         for (int n = 0; n < b.getAnimFrameCount(k); ++n) {
@@ -81,10 +121,12 @@
           }
         }
       }
-      // Caches for every palette are built, and frame 0 is painted once, so drawing is exercised
+      // Caches for every palette are built, and the whole bank is painted, so drawing is exercised
       // and not just parsing.
-      for (int p = 0; p < b.paletteCount; ++p) b.buildCacheImages(p, 0, -1, -1);
-      b.paintFrame(screen.g(), 0, 120, 160, 0);
+      for (int p = 0; p < b.paletteCount; ++p) {
+        EXPECT_TRUE(b.buildCacheImages(p, 0, -1, -1)) << "palette " << p;
+      }
+      paintWholeBank(screen.g(), b);
       // Only banks that reach this point are kept; font, charmap and empty entries are missing, so
       // banks.at on one of them throws and fails the test.
       banks.emplace(e, std::move(l));
@@ -101,12 +143,15 @@
         Loaded& served = banks.at(std::stoi(s));
         EXPECT_EQ(served.moduleSizes, alpha.moduleSizes) << s;
         ASprite fresh;
-        ASSERT_TRUE(fresh.load(game->files.bar.data, static_cast<uint32_t>(getBarEntryOffset(*game, std::stoi(s))),
-                               static_cast<uint32_t>(getBarEntrySize(*game, std::stoi(s)))));
-        // A freshly loaded copy of the served bank is cached with the alpha bank, which must
-        // switch it to RGB images.
-        fresh.buildCacheImagesWithAlpha(0, 0, -1, -1, alpha.bank.get());
-        EXPECT_TRUE(fresh.usesRgbImages);
+        ASSERT_TRUE(loadEntry(*game, std::stoi(s), fresh));
+        ASSERT_GT(fresh.paletteCount, 0) << s;
+        // A freshly loaded copy of the served bank is cached with the alpha bank in every palette,
+        // which must switch it to RGB images, and is then painted from them.
+        for (int p = 0; p < fresh.paletteCount; ++p) {
+          EXPECT_TRUE(fresh.buildCacheImagesWithAlpha(p, 0, -1, -1, alpha.bank.get())) << s << " palette " << p;
+          EXPECT_TRUE(fresh.usesRgbImages) << s << " palette " << p;
+        }
+        paintWholeBank(screen.g(), fresh);
       }
     }
     unloadBar(*game);
@@ -114,8 +159,9 @@
   // The loading bar's animation ends (every frame time at least 1).
   ASSERT_EQ(loadBar(*game, "i.bar"), 1);
   ASprite loading;
-  ASSERT_TRUE(loading.load(game->files.bar.data, static_cast<uint32_t>(getBarEntryOffset(*game, 6)),
-                           static_cast<uint32_t>(getBarEntrySize(*game, 6))));
+  ASSERT_TRUE(loadEntry(*game, 6, loading));
+  ASSERT_GT(loading.animCount, 0);
+  ASSERT_GT(loading.getAnimFrameCount(0), 0);
   for (int n = 0; n < loading.getAnimFrameCount(0); ++n) EXPECT_GE(loading.getAnimFrameTime(0, n), 1);
 }
 
